The tests for plan, verify and diff check that sectors running past 0xFFFFFFFF are refused, but they never run the commands on data that ends at 0xFFFFFFFF. The library calls such an image legal, and one past its last byte is 2^32, which does not fit in 32 bits, so this is where an address calculation is most likely to wrap. Please cover it for plan, verify and diff: the text and JSON they print, their exit codes, and the nearby cases where the flash or the dump stops short of the last address.

The gap shows in the usage-error check for `0xFFFF0000:17x4K`. That check pins the refusal: 17 sectors of 0x1000 bytes need 0x11000 bytes, and only 0x10000 remain from 0xFFFF0000 to the end of the address space. The comment above it adds that 16x4K would end exactly at 0xFFFFFFFF, but that is only a remark. The legal side of the boundary deserves a real check, because a bound that is off by one could refuse 16 sectors as well and the 17-sector check would still pass.

The library makes a clear promise here. The documentation in memory_image.h says that an image whose last byte is at 0xFFFFFFFF is legal, and that sizes and spans that can reach 2^32 are 64-bit. `difference_t::end` is a `uint64_t` for this reason. The command line tool still has to turn those values into text and JSON, and a conversion to 32 bits on that path would turn 2^32 into 0. Tests of the library alone would not catch that, so I want the checks to go through the tool.

All three commands need the same kind of image, so I put it in the fixture as `topOfMemory()`. It has two pieces of data: 0x100 bytes of 0x22 at 0xFFFF0000, and 16 bytes of 0x44 at 0xFFFFFFF0. The second piece ends at 0xFFFFFFFF. The first piece matters too, because it gives each command something ordinary to report next to the boundary case. A test can then tell a lost tail from a command that printed nothing at all.

I considered `randomImage()` from the test support code, since one in four of its images ends at 0xFFFFFFFF. It would need a model in the test to compute the expected output, and a failure would be harder to read. The tests here mostly compare exact text, so a small fixed image with values I can work out by hand suits them better. Every expected number then follows from two addresses and two lengths.

For plan, the first input is this image with `0xFFFF0000:16x4K`. At present the nearest check runs 17 sectors and expects a usage error. The new test expects exit code 0 and two erase lines, 0xFFFF0000-0xFFFF0FFF and 0xFFFFF000-0xFFFFFFFF, both partial. Two write lines of one page each follow, and the last page is 0xFFFFFF00-0xFFFFFFFF. The totals are 8192 bytes erased in 2 sectors and 512 bytes written in 2 pages.

I keep 14 empty sectors between the two pieces on purpose. If the two partial sectors were neighbours, the expected text would depend on whether plan groups adjacent partial sectors on one line, and that is a separate question which this test should not settle. With a gap there is no doubt, because a single range would claim to erase sectors that hold no data.

The JSON from plan gives a start address and a size for each entry, so no field there needs to hold 2^32. The addresses are still above 2^31, and a signed 32-bit conversion would print them as negative numbers. I let Python read the two address lists and the two totals. The last sector has to be 4294963200 and the last page 4294967040. This is shorter than the whole JSON text and still pins down the values at risk.

Plan also needs its refusal checked at this end. With `0xFFFF0000:15x4K` the flash ends at 0xFFFFEFFF, and the 16 bytes at 0xFFFFFFF0 lie outside it. The expected result is exit code 1, empty standard output, and a message that names 0xFFFFFFF0 and the range 0xFFFF0000-0xFFFFEFFF. Together with the 16-sector case this shows that the last sector makes the difference, and that data at the very top is not silently skipped.

For verify, a dump of 0x10000 bytes at 0xFFFF0000 has its last byte at 0xFFFFFFFF. The image holds 0x100 + 0x10 = 272 data bytes, so the summary must say 272 bytes compared with no mismatch and none left uncovered. When the dump loses its final byte, 271 bytes are compared and one is not covered, from 0xFFFFFFFF. Code that computed the end of the dump in 32 bits would get 0 for the full dump, and would probably report everything as uncovered.

The opposite extreme is a dump of one byte placed at 0xFFFFFFFF, the largest address that fits in 32 bits. It should compare one byte, find it equal, and report 271 bytes not covered, starting at 4294901760. I read this result as JSON, which avoids guessing how the text output words a count of one. For the mismatch list I change two bytes for the same reason, those at 0xFFFFFFF0 and 0xFFFFFFFF, so the summary uses the plural that the existing tests already show.

Diff is the command whose JSON really contains 2^32, because its `end` is exclusive. When B lacks the tail, the text must read 0xFFFFFFF0-0xFFFFFFFF with 16 bytes only in A, and the JSON must give 4294967280 as the start and 4294967296 as the end. A wrapped end would print 0 there. I compare this JSON as exact text, because it is the most sensitive value in the whole set.

A raw binary placed with `@0xFFFFFFF0` checks the reading side of the same limit. The 16-byte file fills the address space to its end, so only the page at 0xFFFF0000 should appear in the output, as 256 bytes only in A. If the placement were refused for running past the end, diff would probably exit with 2 rather than 1.

The last group is about `--join`. `diff_options_t` says that differing bytes separated by at most `join` equal bytes share a range. If I change 0xFFFFFFF0 and 0xFFFFFFFF, 14 equal bytes lie between them. The default join of 16 therefore gives one range with 2 differing bytes, while a join of 13 gives two ranges of one byte each. A join of 4294967295 must again give one range. Adding such a join to an address near the top is an easy way to overflow, so I run both limits together.

None of this changes the program, and no existing check is loosened. The comment at the 17-sector check should now say that 16 sectors are accepted and point to the test that proves it, and the summary at the top of the file should mention data that ends at 0xFFFFFFFF. The expected values come from the documented behaviour and from output formats that the current tests already fix. If one of the new checks failed, I would therefore look for the fault in the address arithmetic first.

@@ -1,7 +1,8 @@
 // hexblocks plan, verify and diff: the tables and JSON they print, their
 // exit codes (verify and diff: 0 same, 1 different, 2 trouble), standard
-// input, and every usage error; Python's json module reads the JSON, and
-// objcopy's conversions of an image must diff as equal to it.
+// input, data that ends at 0xFFFFFFFF, and every usage error; Python's json
+// module reads the JSON, and objcopy's conversions of an image must diff as
+// equal to it.
 #include "checksum.h"
 #include "formats.h"
 #include "memory_image.h"
@@ -71,6 +72,14 @@
         // Type 5 with value 0x08004101 appears in diff JSON as 134234369.
         EXPECT_TRUE(image.setStartAddress({5, 0x08004101}));
         return image;
+    }
+
+    // Data at both ends of the last 64 KiB: a full page at 0xFFFF0000, and 16 bytes that end at
+    // 0xFFFFFFFF. One past their end is 2^32, which 32 bits cannot hold. No start address.
+    MemoryImage topOfMemory()
+    {
+        return imageOf({{0xFFFF0000, std::vector<uint8_t>(0x100, 0x22)},
+                        {0xFFFFFFF0, std::vector<uint8_t>(0x10, 0x44)}});
     }
 
     // Python reads the JSON and prints what the expression gives.
@@ -224,6 +233,33 @@
     EXPECT_EQ(missing.err, dir.file("none.hex") + ": cannot open the file: No such file or directory\n");
 }
 
+TEST_F(FlashCommands, PlanReachesTheLastAddress)
+{
+    const std::string hex = save("top.hex", topOfMemory());
+    // The last of the 16 sectors ends at 0xFFFFFFFF. The 14 sectors between the two pieces of data
+    // hold nothing, so each piece has its own erase and write line.
+    ProcessResult r = runTool({"plan", hex, "--sectors", "0xFFFF0000:16x4K"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "erase  0xFFFF0000-0xFFFF0FFF  1 x 4K  partial\n"
+                     "erase  0xFFFFF000-0xFFFFFFFF  1 x 4K  partial\n"
+                     "write  0xFFFF0000-0xFFFF00FF  1 page\n"
+                     "write  0xFFFFFF00-0xFFFFFFFF  1 page\n"
+                     "total  erase 8192 bytes in 2 sectors (2 partial), write 512 bytes in 2 pages of 256, "
+                     "0 blank pages skipped\n");
+    // 4294963200 is 0xFFFFF000, the last sector, and 4294967040 is 0xFFFFFF00, the last page.
+    r = runTool({"plan", hex, "--sectors", "0xFFFF0000:16x4K", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(python(r.out, "[e['address'] for e in d['erase']], [w['address'] for w in d['write']], "
+                            "d['erase_bytes'], d['write_bytes']"),
+              "[4294901760, 4294963200] [4294901760, 4294967040] 8192 512\n");
+    // One sector fewer leaves the last 16 bytes outside.
+    r = runTool({"plan", hex, "--sectors", "0xFFFF0000:15x4K"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "hexblocks: " + hex +
+                         ": the data at 0xFFFFFFF0 lies outside the flash (0xFFFF0000-0xFFFFEFFF)\n");
+}
+
 TEST_F(FlashCommands, PlanUsageErrors)
 {
     const std::string hex = save("fw.hex", firmware());
@@ -241,8 +277,8 @@
     expectUsageError({"plan", hex, "--page-size", "1536", "--sectors", "0:2x1K"},
                      "invalid --sectors '0:2x1K': the sector boundary 0x00000400 is not a multiple of the page "
                      "size 1536");
-    // 17*0x1000 = 0x11000, but only 0x10000 bytes remain above 0xFFFF0000. 16x4K would end exactly
-    // at 0xFFFFFFFF.
+    // 17*0x1000 = 0x11000, but only 0x10000 bytes remain from 0xFFFF0000 on. 16x4K ends exactly at
+    // 0xFFFFFFFF and is accepted, as PlanReachesTheLastAddress checks.
     expectUsageError({"plan", hex, "--sectors", "0xFFFF0000:17x4K"},
                      "invalid --sectors '0xFFFF0000:17x4K': the sectors 17x4096 at 0xFFFF0000 run past address "
                      "0xFFFFFFFF");
@@ -348,6 +384,36 @@
     EXPECT_EQ(r.out, "16896 bytes compared, 0 mismatches, 49184 not covered (from 0x08008000): FAILED\n");
 }
 
+TEST_F(FlashCommands, VerifyReachesTheLastAddress)
+{
+    const MemoryImage image = topOfMemory();
+    const std::string hex = save("top.hex", image);
+    // The dump is the last 64 KiB, so its last byte lies at 0xFFFFFFFF. 272 = 0x100 + 0x10.
+    std::vector<uint8_t> bytes = image.copyRange(0xFFFF0000, 0x10000, 0xFF);
+    const std::string text(bytes.begin(), bytes.end());
+    ProcessResult r = runTool({"verify", hex, dir.write("dump.bin", text), "--at", "0xFFFF0000"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "272 bytes compared, 0 mismatches, 0 not covered: OK\n");
+    // Without its last byte the dump misses exactly the last address.
+    r = runTool({"verify", hex, dir.write("short.bin", text.substr(0, text.size() - 1)), "--at", "0xFFFF0000"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "271 bytes compared, 0 mismatches, 1 not covered (from 0xFFFFFFFF): FAILED\n");
+    // The last byte alone, at the largest address --at takes; 4294901760 is 0xFFFF0000.
+    r = runTool({"verify", hex, dir.write("last.bin", text.substr(text.size() - 1)), "--at", "0xFFFFFFFF", "--json"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(python(r.out, "d['compared'], d['mismatches'], d['not_covered'], d['first_not_covered']"),
+              "1 0 271 4294901760\n");
+
+    bytes[0xFFF0] = 0x00;
+    bytes[0xFFFF] = 0x00;
+    const std::string bad = dir.write("bad.bin", std::string(bytes.begin(), bytes.end()));
+    r = runTool({"verify", hex, bad, "--at", "0xFFFF0000"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "0xFFFFFFF0  expected 0x44  found 0x00\n"
+                     "0xFFFFFFFF  expected 0x44  found 0x00\n"
+                     "272 bytes compared, 2 mismatches, 0 not covered: FAILED\n");
+}
+
 TEST_F(FlashCommands, VerifyTroubleExitsTwo)
 {
     const std::string hex = save("fw.hex", firmware());
@@ -482,6 +548,38 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "start address: 0x08004101 (linear, type 05) in A, "
                      "0800:0101 = 0x00008101 (segment CS:IP, type 03) in B\n");
+}
+
+TEST_F(FlashCommands, DiffReachesTheLastAddress)
+{
+    MemoryImage image = topOfMemory();
+    const std::string a = save("a.hex", image);
+    const std::string b = save("b.hex", imageOf({{0xFFFF0000, std::vector<uint8_t>(0x100, 0x22)}}));
+    ProcessResult r = runTool({"diff", a, b});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "0xFFFFFFF0-0xFFFFFFFF  only in A (16 bytes)\n");
+    // The exclusive end is 4294967296 = 2^32, not 0.
+    r = runTool({"diff", a, b, "--json"});
+    EXPECT_EQ(r.out, "{\n  \"ranges\": [\n"
+                     "    {\"start\": 4294967280, \"end\": 4294967296, \"kind\": \"only_a\", \"bytes\": 16}\n"
+                     "  ],\n  \"start_address\": {\"a\": null, \"b\": null, \"differ\": false},\n"
+                     "  \"equal\": false\n}\n");
+    // A binary of the last 16 bytes fits exactly below 2^32.
+    const std::string tail = save("tail.bin", imageOf({{0xFFFFFFF0, std::vector<uint8_t>(0x10, 0x44)}}));
+    r = runTool({"diff", a, tail + "@0xFFFFFFF0"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "0xFFFF0000-0xFFFF00FF  only in A (256 bytes)\n");
+
+    // 14 equal bytes lie between the two changes: the default join and the largest one (0xFFFFFFFF)
+    // merge them, 13 does not.
+    const uint8_t changed = 0x00;
+    ASSERT_TRUE(image.write(0xFFFFFFF0, &changed, 1));
+    ASSERT_TRUE(image.write(0xFFFFFFFF, &changed, 1));
+    const std::string c = save("c.hex", image);
+    EXPECT_EQ(runTool({"diff", a, c}).out, "0xFFFFFFF0-0xFFFFFFFF  differ (2 bytes)\n");
+    EXPECT_EQ(runTool({"diff", a, c, "--join", "4294967295"}).out, "0xFFFFFFF0-0xFFFFFFFF  differ (2 bytes)\n");
+    EXPECT_EQ(runTool({"diff", a, c, "--join", "13"}).out, "0xFFFFFFF0-0xFFFFFFF0  differ (1 byte)\n"
+                                                           "0xFFFFFFFF-0xFFFFFFFF  differ (1 byte)\n");
 }
 
 TEST_F(FlashCommands, DiffTroubleExitsTwo)
